The main menu's only volume control is the slider. To silence the game a player has to drag it to zero, and the level they had is then lost and must be found again by eye. Put a mute control in the gap between the slider and the quit button. One press silences the game, and the next brings back the earlier level, even if the player dragged to zero by hand or played a run in between. If the menu has seen no audible level since the program started, restore 0.6. The control should show which action it offers, and the slider must keep matching the volume.

The bottom row of the menu holds the label "主音量", the slider built by 界面::滑块 from 游戏设置::主音量, and the "退出" button. The slider is the only volume control in that row. Its last argument is nullptr, so no callback is attached at this point. The 主菜单 component has an 音量滑块 reference, and it is probably what carries the slider's value into 游戏设置. The row therefore has a value and a way to apply it, but nothing that remembers the value a player had before going silent.

Take a player at 0.8 who wants silence for a moment. Today they drag the slider down to 0, and 0.8 is gone. Getting it back means dragging again and guessing. With the new control, pressing "静音" sets the slider to 0 and "恢复" appears in the same place. Pressing that sets the slider to 0.8 again.

I want the slider to stay the single source of truth, so both buttons act through UiSlider::set_value. Its notify argument defaults to true, so a changed value raises on_changed exactly as a drag does, and whatever applies a drag today should apply a mute as well. The alternative is to call 游戏设置::设置主音量大小 directly. That would leave the slider showing the old level while the game is silent, and I would then have to move the slider separately anyway.

The harder question is which level to remember. Recording every non-zero value from on_changed looks natural, but it fails for a hand drag to zero. A drag from 0.8 passes through values such as 0.3 and 0.02 on its way down, so the last non-zero value would be nearly silent and "恢复" would seem to do nothing. Recording only when "静音" is pressed fails too, because a hand drag never presses it. So I look at the slider once per frame and record its value only when it is above 0 and held_down() is false. During the drag from 0.8 nothing is recorded, and after release at 0 the remembered level is still 0.8. If the player releases at 0.3 instead, 0.3 becomes the remembered level, which is what they chose.

Polling in on_frame also settles which button to show. The slider can move by a drag, by the two buttons, or by another component calling set_value with notify set to false, and a listener would miss the last of these. The engine handles pointer events before on_frame and draws after it, so the right button appears in the same frame as the change. The cost is one comparison per button per frame, because set_active is called only when the state differs. The same refresh runs in on_first_run, which comes before the pointer events. Otherwise both buttons would be active in the scene's first frame, and a press could land on the wrong one.

The remembered level has to outlive the scene. A player may mute in the menu, play a run and come back, and by then the menu has been built again with new components. I keep the level in a static member, much as 游戏设置 keeps its own values for the whole process. It starts at 0.6, the value 主音量 has at program start. That covers a session that begins at volume 0, where the menu has not yet seen an audible level. I do not store it in the configuration file, since that would change a saved format for little gain.

I use two buttons sharing one place rather than one button whose caption changes. Switching objects with set_active needs nothing beyond what the menu already does with its panels, and each button keeps a fixed name and a fixed meaning. The slider is centred at -80 and 420 wide, so it ends at 130, while "退出" is centred at 400 and 240 wide, so it starts at 280. A control 120 wide centred at 205 covers 145 to 265 and leaves 15 reference pixels on either side. The slider, label and quit button stay where they are.

The slider is taken from the object with get<eng::UiSlider>(), so I include ui_controls.h directly instead of relying on another header to bring it in. If the slider reference is ever empty, the refresh and both button actions simply return. The comment at the top of the file lists what the menu contains, so it should mention the mute switch too.

A test should build the scene, set the slider to 0.8, run a frame, click "静音", and expect the value 0 with only "恢复" active after the next frame. Clicking "恢复" should then give 0.8. A second test should press the slider and drag it through 0.3 to 0 over several frames, release, and still get 0.8 back. A third should reload the menu while muted and check that the level survives. The case that starts at 0 and restores 0.6 needs a fresh process, because the remembered level is static.

@@ -1,4 +1,4 @@
-// Build index 1: the main menu. Version, master volume, the six modes, quit.
+// Build index 1: the main menu. Version, master volume with a mute switch, the six modes, quit.
 #include "content/scenes/说明书与调试.h"
 #include "content/scenes/面板.h"
 #include "content/scenes/在线面板.h"
@@ -7,6 +7,7 @@
 #include "content/scenes/scenes.h"
 #include "content/scenes/选择机型面板.h"
 #include "engine/core/engine.h"
+#include "engine/core/ui_controls.h"
 #include "game/core/游戏设置.h"
 #include "game/ui/UI管理.h"
 #include "game/ui/主菜单.h"
@@ -14,6 +15,42 @@
 
 namespace content {
 namespace {
+
+/// The mute switch of the volume slider: shows "静音" while there is sound and
+/// "恢复" at volume 0, and brings back the last level the slider rested at.
+class 静音切换 : public eng::Comp<静音切换> {
+ public:
+  eng::Ref<eng::UiSlider> 滑块;
+  eng::Ref<eng::Object> 静音按钮;
+  eng::Ref<eng::Object> 恢复按钮;
+
+  void 静音() { 设置音量(0); }
+  void 恢复() { 设置音量(静音前音量_); }
+
+  // Before the first pointer events, so only one button can take them.
+  void on_first_run() override { 刷新(); }
+  void on_frame() override { 刷新(); }
+
+ private:
+  void 设置音量(float v) {
+    if (eng::UiSlider* s = 滑块.get()) s->set_value(v);
+  }
+  void 刷新() {
+    const eng::UiSlider* s = 滑块.get();
+    if (!s) return;
+    const bool 有声 = s->value() > 0;
+    // A drag down to 0 passes through small values: only a slider at rest counts.
+    if (有声 && !s->held_down()) 静音前音量_ = s->value();
+    显示(静音按钮, 有声);
+    显示(恢复按钮, !有声);
+  }
+  static void 显示(const eng::Ref<eng::Object>& o, bool on) {
+    if (o && o->active_self() != on) o->set_active(on);
+  }
+
+  /// Kept for the whole process, so a run in between does not lose it.
+  static inline float 静音前音量_ = 0.6f;
+};
 
 struct 模式按钮 {
   int 按钮;
@@ -25,6 +62,19 @@
     {1, "冒险模式", "探索地图, 一命通关"}, {2, "无尽模式", "敌潮无穷无尽"},   {3, "防御模式", "守住基地"},
     {4, "自定义模式", "测试与练习"},      {5, "无尽梦魇", "更凶猛的无尽敌潮"}, {6, "多人模式", "无尽, 不暂停"},
 };
+
+/// "静音切换" between the volume slider and the quit button; its two buttons share one place.
+void 放置静音切换(eng::Object& 画布, eng::Object& 音量) {
+  eng::Object& 位置 = 界面::矩形(画布, "静音切换", 界面::下, {205, 150}, {120, 70});
+  位置.set_active(false);
+  auto* 切换 = 位置.add<静音切换>();
+  切换->滑块 = 音量.get<eng::UiSlider>();
+  切换->静音按钮 = 界面::按钮(位置, "静音", "静音", 界面::中心, {0, 0}, {120, 70}, [切换] { 切换->静音(); },
+                              界面::颜色::按钮_次要, 32).object().ref();
+  切换->恢复按钮 = 界面::按钮(位置, "恢复", "恢复", 界面::中心, {0, 0}, {120, 70}, [切换] { 切换->恢复(); },
+                              界面::颜色::按钮_次要, 32).object().ref();
+  位置.set_active(true);
+}
 
 void 建造主菜单() {
   eng::camera().position = {0, 0, -10};
@@ -53,6 +103,7 @@
   界面::文字(画布, "音量标签", "主音量", 界面::下, {-420, 150}, {200, 50}, 32, 界面::颜色::提示,
              eng::TextAlign::Right);
   auto& 音量 = 界面::滑块(画布, "音量", 界面::下, {-80, 150}, {420, 36}, 游戏设置::主音量, nullptr);
+  放置静音切换(画布, 音量.object());
   界面::按钮(画布, "退出", "退出游戏", 界面::下, {400, 150}, {240, 70}, [] { 游戏设置::退出游戏(); },
              界面::颜色::按钮_次要, 32);
 
